The dialogs that work on one data set list only the trace names. A name says nothing about where the data starts and ends, so a user who wants to interpolate at some x or integrate between two limits has to guess which values make sense, or go back to the plot to look. Show the x range of the chosen data set below the combo box, with numbers that can be selected and copied. It should follow the selection and be brought up to date whenever the dialog fetches the chosen trace to work on it.

The constructor fills `dataSetBox_` with the keys of `dataSets_`, and a selection change only stores an object pointer in `current_`. Nothing about the trace itself reaches the user. Interpolate Data and Integrate Data are both built on this class, and for both of them the x values the data covers are what the user needs before typing anything. The base class is therefore the right place to show them, because it owns the combo box and the choice.

`Trace` already offers what I need. `GetAxisDataRange` widens a given minimum and maximum by the finite values the trace plots along an axis, and returns false when the trace does not plot against that axis. I start with `low` at infinity and `high` at minus infinity and pass the trace's own x axis, so the result covers this trace alone. The document has a function of the same name, but that one folds in every trace on the axis, which would give a misleading range when two data sets share an axis. The start and end of the axis would be wrong too, since a zoomed axis shows only part of the data.

The delicate point is pointer lifetime. Today `chooseDataSet` stores `current_` without dereferencing it, and the comment in `currentTrace` explains why: the trace may be gone. Reading a range on every selection change means dereferencing at a moment when the current code does not. I therefore need the page lookup in both functions, and I move it into a file-local helper, `traceOnPage`. It checks that the document contains the object before it casts the object to `Trace`, in the same order as the present test in the loop. `currentTrace` then calls the helper, and an object that is on the page but is not a `Trace` is still dropped like a missing one.

The helper gets its view from `view()`, which returns null once the window is gone, so a selection made after that gives an empty range and does not touch a dead view. The present loop determines the document once before it starts, while the helper determines it on each pass. Nothing in the loop replaces the document, and the loop normally ends on its first pass, so the difference has no practical effect.

The range label has to be reachable from `chooseDataSet` and from `currentTrace`. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this file uses. A lambda connected to the combo box signal could capture the label, but `currentTrace` could not call it. I give the label an object name and look it up with `findChild`. That works only if the label is already a child of the dialog at the first lookup, and that lookup happens in the constructor, before any layout adopts the widgets. The label is therefore created with `this` as its parent, ahead of the call to `chooseDataSet` made by hand.

Updating on selection alone is not enough. The dialog is modeless, so the user can reread a data file while it is open and then press the action button without touching the combo box. `currentTrace` is what the derived dialogs call to get the trace to work on, so I refresh the label there just before returning it. Between a reread and that call the label can still show the older range. Following every document change would need a notification that this dialog does not receive, and I leave that out.

Number formatting needs some care. `QString::number` defaults to 6 significant digits, and date columns in this program are read as seconds since 1970. With 6 digits, 1709284215 becomes 1.70928e+09, which is useless as a limit. With 10 digits it stays 1709284215. Values with more digits than that are rounded, so a limit copied from the label can differ slightly from the stored value; I accept this in return for a label of reasonable width.

Take a trace A with x values 0, 5 and 1000, and a trace B with x values 2 and 8. Under the present lines, choosing A and then B changes the name in the box and `current_`, and the user sees no other difference. Under the new lines the row reads "0 to 1000" for A and "2 to 8" after the switch to B. If B has been deleted from the page in the meantime, choosing it leaves the row blank, and the next call to `currentTrace` removes the entry as it does now.

Some traces have no range to give. If there is no x axis, if the trace does not report against it, or if it has no finite values so that `low` stays above `high`, the row says "none". Blank is kept for the case where no trace on the page is chosen, including an empty box with index -1. Whether values that a logarithmic axis cannot show count towards the range is decided inside `GetAxisDataRange`, and that still has to be checked.

For the layout, the new row goes directly under "Data set:", since it describes that choice. The derived dialogs probably append their own rows to `form_` afterwards, so those move down by one, which is the visible change besides the row itself. The label allows mouse selection, as `result_` does, so that a limit can be copied into an input field.

Tests should open a dialog on a document with two traces of different x ranges and check the label's text at opening and after a selection change. A further case should remove the trace of an unselected entry, select that entry and expect a blank label without a crash. Another should change the data behind the chosen trace, run the action and expect the new range. A trace without values should give "none".

@@ -1,8 +1,9 @@
 /*
  * The base of the modeless dialogs that work on one data set. It shows a combo box of the
- * document's trace names, a selectable result label, an action button that calls run() and a Close
- * button. Each selection change stores the chosen entry's object in current_. currentTrace checks
- * that object against the page's objects before use and drops entries whose trace is gone. The
+ * document's trace names, the x range of the chosen trace, a selectable result label, an action
+ * button that calls run() and a Close button. Each selection change stores the chosen entry's
+ * object in current_ and shows its range. currentTrace checks that object against the page's
+ * objects before use, brings the range up to date and drops entries whose trace is gone. The
  * dialog deletes itself when closed.
  */
 #include "doc/ui/DataSetDialog.h"
@@ -19,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The object name showRange finds the range label by.
+const QLatin1String rangeLabelName("dataSetRange");
+
+// The object as a trace while it is on the page the view shows, else null. The pointer is looked
+// up on the page before it is used: the object may be gone.
+Trace* traceOnPage(PageView* view, visibleobject* object)
+{
+    auto* doc = view ? dynamic_cast<PlotDocument*>(view->document()) : nullptr;
+    if (!object || !doc || !doc->GetObjects().contains(object))
+        return nullptr;
+    return dynamic_cast<Trace*>(object);
+}
+
+// The smallest and the largest finite x value the trace plots.
+QString rangeText(const Trace& trace)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const Axis* axis = trace.GetXAxis();
+    // Without finite values the limits stay the wrong way round.
+    if (!axis || !trace.GetAxisDataRange(axis, low, high) || low > high)
+        return DataSetDialog::tr("none");
+    // Dates are seconds since 1970, which take 10 digits.
+    return DataSetDialog::tr("%1 to %2")
+        .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+}
+
+// Shows the trace's range in the dialog; blank for null.
+void showRange(const DataSetDialog& dialog, const Trace* trace)
+{
+    auto* label = dialog.findChild<QLabel*>(rangeLabelName);
+    label->setText(trace ? rangeText(*trace) : QString());
+}
+
+} // namespace
 
 DataSetDialog::DataSetDialog(PlotDocument& doc, PageView& view, QWidget* owner,
                              const QString& title, const QString& actionText,
@@ -33,6 +73,10 @@
 
     for (const StringObMap::Entry& entry : *dataSets_)
         dataSetBox_->addItem(entry.key);
+    // A child of the dialog from the start: chooseDataSet looks it up before the layout exists.
+    auto* range = new QLabel(this);
+    range->setObjectName(rangeLabelName);
+    range->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Called by hand because the box was filled before the signal was connected, so the first
     // selection raised no call.
     chooseDataSet(dataSetBox_->currentIndex());
@@ -42,6 +86,7 @@
     result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form_->addRow(tr("Data set:"), dataSetBox_);
+    form_->addRow(tr("x range:"), range);
 
     auto* action = named(new QPushButton(actionText), "button", controls.action);
     // Enter runs the action; Close is not auto-default, so it never takes Enter when it has focus.
@@ -73,21 +118,21 @@
     current_ = index >= 0
                    ? static_cast<visibleobject*>(dataSets_->value(dataSetBox_->itemText(index)))
                    : nullptr;
+    // Blank when the box is empty or the chosen trace has left the page.
+    showRange(*this, traceOnPage(view(), current_));
 }
 
 Trace* DataSetDialog::currentTrace()
 {
-    PageView* v = view();
-    auto* doc = v ? dynamic_cast<PlotDocument*>(v->document()) : nullptr;
     // Each pass either returns the chosen trace or drops the current entry and tries the first one
     // left. With entries A and B and A gone, A is removed and B is checked. The loop ends when the
     // box is empty.
     for (;;) {
-        // The pointer is looked up on the page before it is used: the trace may be gone.
-        if (current_ && doc && doc->GetObjects().contains(current_)) {
-            // An object still on the page but not a Trace is dropped like a missing one.
-            if (auto* trace = dynamic_cast<Trace*>(current_))
-                return trace;
+        // An object still on the page but not a Trace is dropped like a missing one.
+        if (Trace* trace = traceOnPage(view(), current_)) {
+            // The data may have been read again since the trace was chosen.
+            showRange(*this, trace);
+            return trace;
         }
         const int index = dataSetBox_->currentIndex();
         if (index >= 0) {
